When a movie export fails because ffmpeg died without printing anything, the reason we give is just "ffmpeg failed". It should also say whether ffmpeg was encoding the pictures or joining the sound, and its exit status or the signal that killed it. If ffmpeg did print something but was then killed by a signal, the reason should mention the signal as well, since the printed line may not be the cause. A long final error line should also be quoted whole: today only its tail is shown. An ffmpeg that prints a short error and exits by itself should keep its present wording.

The reason for a failed ffmpeg is put together at the end of `wait_ffmpeg`. At that point `status` holds what `waitpid` returned, and the code has already used it to rule out a clean exit. After that the status is dropped. The reason is "ffmpeg said: " plus the text from `ffmpeg_says()`, or "ffmpeg failed" when that text is empty. The one fact we always have about a dead child, how it ended, never reaches the user.

An empty log is a realistic case. A process killed with SIGKILL, for instance by the kernel when memory runs out, gets no chance to print. Suppose the encoder is killed that way with nothing in its log: the present lines give "ffmpeg failed", and the new ones give "ffmpeg failed while encoding the pictures: killed by signal 9 (Killed)". A joining run that exits silently with status 3 goes from the same two words to "ffmpeg failed while joining the sound: exit status 3". These point to quite different remedies, and today they look identical.

A killed ffmpeg that did print something is subtler. Its last line may be a complaint it survived, so quoting that line alone suggests the wrong cause. I therefore keep "ffmpeg said: " and the line in front and put the signal in parentheses after them. When ffmpeg exits by itself with an error line, that line is normally the explanation, and a bare exit status next to it would add little. That case keeps its present form, which also suits anything that matches on the text.

To name the step, I compare `child` with `joiner_`. `child` is a reference to the member that holds the pid, and the function sets it to -1 once the process is reaped, so the comparison has to come before that assignment. While the encoder is being waited on, `joiner_` should still be -1, because the join needs the finished pictures and starts only afterwards; a live encoder pid therefore cannot match it. The alternative is an extra parameter carrying the step's name, but that would change the declaration in the header for something the object can already work out.

The wording of the status goes into a small helper, `how_it_ended`, because both the silent case and the killed case need it. It checks `WIFSIGNALED` first and otherwise reports `WEXITSTATUS`. I expect those two cases to be enough, since the wait probably does not ask for stopped children. `strsignal` supplies the readable name; POSIX does not promise a non-null result on every system, so the number is always given and the name is added only if there is one. The "lost ffmpeg" branch keeps its text, because there is no real status to describe there.

The other weak point is `ffmpeg_says`. It reads with `fgets` into a buffer of 512 bytes and treats every read as a complete line. An error line of 600 characters arrives as 511 characters and then the remaining 89 with the line break, and the second read overwrites the first in `text`. The user sees the last 89 characters, starting in the middle of a word or a path. ffmpeg's errors can quote file names, so a movie in a deep folder could produce such a line.

A larger buffer would only move the limit. Instead I collect the pieces in `line` until one ends in a line break, and only then trim it and keep it as `text`. A process that dies while writing may leave a last line with no break, so the end of the log has to complete a line too; that is why the loop body runs once more after `fgets` returns null. Blank lines still do not replace an earlier message, and the last non-empty line is still the one chosen.

Tests can use a stand-in ffmpeg script on the PATH. They should pin down a silent non-zero exit in each of the two steps, a script that kills itself with and without printing first, and a short error line with exit status 1, which must still read "ffmpeg said: " and the line with nothing after it. For the log, a line of 600 characters should come back whole, both with and without a final line break.

@@ -86,6 +86,18 @@
 // The sound goes to its temporary file a second at a time: a write per pass
 // would be sixty small writes a second for nothing.
 constexpr size_t kSoundBlock = size_t(core::kAudioRate) * 2 * sizeof(s16);
+
+// How an ffmpeg that did not end well ended, from waitpid's status: for one
+// that was killed, its own words (if any) need not say so.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // ffmpeg was stopped (SIGSTOP, or a debugger holds it): it will not go on
 // by itself.
@@ -210,6 +222,7 @@
         reason = "stopped by a signal";
         return false;
     }
+    const bool joining = child == joiner_;  // else it is the encoder
     child = -1;  // ended, and reaped
     const int status = child_status_;
     if (status < 0) {
@@ -218,7 +231,15 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     const std::string said = ffmpeg_says();
-    reason = "ffmpeg " + (said.empty() ? std::string("failed") : "said: " + said);
+    const std::string ended = how_it_ended(status);
+    if (said.empty()) {
+        reason = std::string("ffmpeg failed while ") +
+                 (joining ? "joining the sound" : "encoding the pictures") + ": " + ended;
+    } else {
+        // What it said last may not be what ended it, if a signal did.
+        reason = "ffmpeg said: " + said;
+        if (WIFSIGNALED(status)) reason += " (" + ended + ")";
+    }
     return false;
 }
 
@@ -360,10 +381,17 @@
     std::string text, line;
     std::rewind(log_);
     char buf[512];
-    while (std::fgets(buf, sizeof buf, log_)) {
-        line = buf;
+    // A line longer than buf comes in pieces: it is whole at its line break,
+    // or at the end of the log.
+    for (bool more = true; more;) {
+        more = std::fgets(buf, sizeof buf, log_) != nullptr;
+        if (more) {
+            line += buf;
+            if (line.empty() || line.back() != '\n') continue;
+        }
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (!line.empty()) text = line;
+        line.clear();
     }
     return text;
 }
